Give block devices random access when they are read as input. Today a disc drive or a disk partition goes through the same forward-only reader as a named pipe. The demuxer cannot move to another place on it or learn how large it is, although the device supports both. Formats that keep their index at the end suffer, and so does seeking during playback. A block device that reports a size above zero should be seekable and should report that size. Once a stop is requested, a seek should give up just as a read does. Named pipes and character devices must stay forward-only.

PipeReader::Open builds the AVIOContext with &PipeReader::Read as its read callback and nullptr in both places after it, which are the write and seek callbacks. Without a seek callback the library treats the context as a forward-only stream. That is right for a named pipe, where bytes are gone once they are read. However, both InputSetup.cpp and ReadThread.cpp ask PipeReader::Wanted whether to use this reader, and its documented rule is anything that is neither a regular file nor a directory. A block device therefore ends up here too, and it loses an ability that the kernel gives it.

The cost falls on the demuxer. A format that stores its index after the media data needs to jump to the end and back, and on a forward-only context it probably fails or falls back to something poorer. A request for the input size gets an error, because the library has no callback to ask. The data and the descriptor are fine in that case. The only thing missing is the answer to a seek.

One alternative is to send block devices back to the library's own file reader by narrowing Wanted. I reject that because Wanted has a documented contract that two callers depend on, and because the device would lose the check of stopRequested_ that this reader makes. Keeping the device here and supplying the missing callback is the smaller change in behaviour. The choice can be made inside Open, where the descriptor is already at hand.

The decision has to be strict. Trying lseek and trusting its success is not enough, since some character devices accept lseek without having a meaningful position. I therefore check S_ISBLK on the open descriptor through fstat, and then require an end offset above zero. A drive that reports a length of 0 stays forward-only, since a seekable input of no length would only mislead the demuxer. Using fstat on the descriptor rather than stat on the path also means that I judge the thing that is actually open.

The size cannot come from st_size, because stat does not give the capacity of a block device there. EndOffset instead notes the current position, moves to the end with SEEK_END, and moves back. Moving back is essential: the library answers a size request straight from the callback and goes on believing that the descriptor is where its last read left it. If the return move fails, EndOffset reports the error rather than a size, although the position is then wrong. For a position that was valid a moment earlier this is very unlikely, and there is nothing better to do with it.

The callback receives more than plain lseek arguments. The library may pass AVSEEK_SIZE as whence to ask for the size, and it may add the AVSEEK_FORCE bit, which lseek would not understand. SeekTo clears that bit first, answers AVSEEK_SIZE through EndOffset, and passes on SEEK_SET, SEEK_CUR and SEEK_END. Any other value gets AVERROR(EINVAL), so that a platform-specific whence cannot slip through by accident. When lseek itself refuses an offset, its errno comes back as an AVERROR code.

Take a block device of 1048576 bytes whose descriptor stands at 65536. Under the present lines the seek argument is nullptr, so neither a size request nor a move to 40000 reaches the device. Under the new lines AVSEEK_SIZE returns 1048576 and leaves the descriptor at 65536, while SEEK_SET with 40000 returns 40000, and the next read continues from there. For a named pipe S_ISBLK is false, so seek stays nullptr and avio_alloc_context gets the same arguments as it does now.

fd_ and stopRequested_ are private members, and the class declaration in the header has no seek function. A captureless lambda inside Open solves this: it has the access of the member function around it, and it converts to the function pointer that the library expects. It asks stopRequested_ first and returns AVERROR_EXIT, so a demuxer that hops through an index notices a stop at its next seek as well as at its next read. The actual work stays in free functions that take a descriptor, not the reader.

Two comments need to keep up. The one in Open calls poll the only place that waits, but a block device always polls as ready, so its read(2) can still wait for the medium. The one before the read call explains a result of 0 only by a departed writer, whereas the end of a device also gives 0. The code after that call already maps 0 to AVERROR_EOF, which suits both cases. One limit remains: the reported size is that of the device, so media smaller than its partition may lead to a poor duration estimate.

A test should pin down that the context for a named pipe still has seekable equal to 0 and delivers its bytes in order, and that a character device such as /dev/zero is forward-only too. The block device path needs a loop device and the rights to create one, so it probably belongs in a manual check. That check should read some data, ask for the size, and confirm that the following bytes continue without a jump. It should then seek back from the end, read again, and verify that a seek after a requested stop returns AVERROR_EXIT.

@@ -8,6 +8,7 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +18,47 @@
 
 constexpr int kBufferBytes = 32768;  // the library's own reading buffer size
 constexpr int kWaitSliceMs = 100;  // how late a stop may be noticed while no data comes
+
+// The size of what `fd` reads, or an AVERROR code. stat() does not tell the
+// size of a block device, so this goes to the end to learn it and then back:
+// the library expects the reading position to be where its last read left it.
+int64_t EndOffset(int fd)
+{
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return AVERROR(errno);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return AVERROR(errno);
+    if (lseek(fd, here, SEEK_SET) < 0)
+        return AVERROR(errno);
+    return end;
+}
+
+// True for a block device that reports a size. Some character devices accept
+// lseek without having a position, so its success alone proves nothing.
+bool HasRandomAccess(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    return EndOffset(fd) > 0;
+}
+
+// Answers the library's seek callback: the new position, the size for
+// AVSEEK_SIZE, or an AVERROR code.
+int64_t SeekTo(int fd, int64_t offset, int whence)
+{
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+        return EndOffset(fd);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return AVERROR(EINVAL);
+    const off_t reached = lseek(fd, static_cast<off_t>(offset), whence);
+    if (reached < 0)
+        return AVERROR(errno);
+    return reached;
+}
 
 }  // namespace
 
@@ -34,16 +76,28 @@
     // given; without a writer the reads then wait in poll, where a stop is seen.
     // The descriptor stays non-blocking: poll is the only place that waits, so
     // data another reader of the pipe takes first cannot leave read(2) waiting.
+    // A block device is the exception: it always polls as ready, and its
+    // read(2) may wait for the medium.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = AVERROR(errno);
         return nullptr;
     }
     std::unique_ptr<PipeReader> reader(new PipeReader(fd, std::move(stopRequested)));
+    // Without a seek callback the library takes the input as forward-only.
+    int64_t (*seek)(void*, int64_t, int) = nullptr;
+    if (HasRandomAccess(fd)) {
+        seek = [](void* opaque, int64_t offset, int whence) -> int64_t {
+            const PipeReader& self = *static_cast<const PipeReader*>(opaque);
+            if (self.stopRequested_ && self.stopRequested_())
+                return AVERROR_EXIT;
+            return SeekTo(self.fd_, offset, whence);
+        };
+    }
     AVMemoryPtr<uint8_t> buffer{static_cast<uint8_t*>(av_malloc(kBufferBytes))};
     if (buffer) {
         reader->io_.reset(
-            avio_alloc_context(buffer.get(), kBufferBytes, 0, reader.get(), &PipeReader::Read, nullptr, nullptr));
+            avio_alloc_context(buffer.get(), kBufferBytes, 0, reader.get(), &PipeReader::Read, nullptr, seek));
         if (reader->io_)
             buffer.release();  // the context holds it now
     }
@@ -83,7 +137,8 @@
             return AVERROR(errno);
         if (ready <= 0)
             continue;
-        // data, or the writer gone (POLLHUP: read gives 0), or an error read reports
+        // data, or the writer gone (POLLHUP: read gives 0), or the end of a
+        // block device (0 as well), or an error read reports
         const ssize_t got = read(self.fd_, buffer, static_cast<size_t>(size));
         if (got > 0)
             return static_cast<int>(got);
